The handshake fuzz target says that a negotiated extension must be able to carry a message both ways, yet it only compresses one message on the server's side and discards the result. Nothing is decompressed, so a negotiation that leaves the server unable to read its client, or the client unable to read the server, goes unnoticed.

Make the target prove the claim: after a negotiation that activates an extension, messages must arrive intact in both directions, including consecutive and fragmented ones. This should hold both for the bare negotiation and for the full connection handshake.

The comment in `Extensions` promises more than the code under it does. When `ext.Compression()` is true, the code passes 0x81 to `EncodeHeader`, compresses "Hello, Hello, Hello" with `WriteStream`, and lets both results go out of scope. That can only catch an exception or a memory fault in the compressor. The receiving half of the extension never runs, and nobody looks at whether the compressed bytes mean anything. The connection part of the target is weaker still: after the handshake it checks the answer's lines for breaks and returns, without touching the extension set that the handshake configured.

This matters because the parameters come from fuzzed text. Window sizes and the no-context-takeover flags are chosen by the client's offer, and each of them is used by a compressor on one side and a decompressor on the other. A disagreement between the two does not show in the answer's syntax. It shows only when a message is read back, so reading back is what the target has to do.

For that I need a second end. The extension set already supports a client mode, and its `Assign` copies the mode and each extension's options but not which extension is active. So I build a `client` set, assign the server's set to it, switch it to `appClient`, and copy the two `Active` flags. Client mode makes it compress with the client's parameters and decompress with the server's, which mirrors the server. The alternative is to parse the header that `WriteHeader` produces and configure the client from that. It would need a small parser in the fuzz target, with its own mistakes to make, so I prefer to mirror the negotiated state.

`CarryFrame` moves one frame from one set to the other in the order the existing code uses: the header byte first, then the payload. The receiver first has to accept the RSV bits through `IsValidRSV`, then takes the byte in `DecodeHeader`, then decompresses with `ReadStream`. I check the result of `ReadStream` as well, because false means that the output would exceed its limit, which cannot be right for such short texts. Corrupt data raises an exception instead. I leave that uncaught on purpose, so that it stops the run like any other finding.

One message per direction is not enough, because the first message has no history behind it. `CarryMessages` therefore sends the same text twice as whole messages and then a message of two fragments, with first bytes 0x01 and 0x80. If the sender keeps its history while the receiver drops it, the second message probably refers back to data the receiver no longer has, and the check fails there. For the fragmented message I compare the two outputs joined together, since what matters is the message and not how the decompressor divides it between calls.

Take the offer `permessage-deflate` with that extension enabled. Under the present lines the byte 0x81 becomes 0xC1, the 19 characters are compressed, and the function ends whether or not those bytes can be decoded. Under the new lines the client end receives 0xC1 and the compressed bytes and must produce the same 19 characters. It then does so again, and then must produce 38 characters from the two fragments. The same sequence follows from client to server.

The awkward case is `client_max_window_bits=8`. zlib's raw deflate does not accept a window of 8 bits, so a client end built with that value could fail for a reason that says nothing about the server. I raise the client's own compression window to at least 9. This stays honest towards the server, because each direction carries four times 19 characters, 76 bytes in all, and no back-reference can reach beyond the 256 bytes that 8 bits allow. The server's side keeps whatever was negotiated. For the same reason the text has to stay short, and the comment says so.

`CarryBothWays` returns at once when no extension is active, so inputs that negotiate nothing behave as they do now. That lets me call it unconditionally in both places. In the connection part it runs after the check of `HeadersResponse`, once the handshake has been accepted; a refused handshake still returns earlier. The call there adds something the bare negotiation cannot, since the extension value has passed through the request's header parsing first.

The existing checks on line breaks and on an empty header stay in place, and the opening comment gains a sentence about the new invariant. `std::max` needs `<algorithm>`. Good corpus entries would be offers with each no-context-takeover flag, offers with windows of 8 and 15 bits, and the older frame-wise extension, because those are where the two ends could drift apart.

@@ -1,8 +1,10 @@
 // The server handshake over arbitrary header lines (the input, one line per "\n"; the first
 // configuration byte picks the server's protocols, origin masks and extensions), and the
-// extension negotiation over an arbitrary Sec-WebSocket-Extensions value. Nothing a client
-// sends may reach the answer as a line break (the engine has already refused CR and NUL
-// inside a line, so they are blanked here).
+// extension negotiation over an arbitrary Sec-WebSocket-Extensions value. An extension that
+// either of them activates must carry messages to and from a client with the same parameters.
+// Nothing a client sends may reach the answer as a line break (the engine has already refused
+// CR and NUL inside a line, so they are blanked here).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
+// One data frame from one end to the other; aFirst is its first header byte before RSV1 is
+// set. Returns the payload as the receiver reads it; corrupt data raises and ends the run.
+std::string CarryFrame(TlumWSExtensions& aFrom, TlumWSExtensions& aTo, std::uint8_t aFirst,
+                       std::string aPayload) {
+  const bool fin = (aFirst & 0x80) != 0;
+  aFrom.EncodeHeader(aFirst);
+  aFrom.WriteStream(aPayload, fin);
+  FUZZ_CHECK(aTo.IsValidRSV(aFirst));
+  aTo.DecodeHeader(aFirst);
+  FUZZ_CHECK(aTo.ReadStream(aPayload, fin));
+  return aPayload;
+}
+
+// Two whole messages, then one of two fragments: where the sender keeps its history, the
+// later ones refer back to the earlier, so the receiver must have kept it too.
+void CarryMessages(TlumWSExtensions& aFrom, TlumWSExtensions& aTo) {
+  const std::string text = "Hello, Hello, Hello";
+  for (int i = 0; i < 2; ++i) FUZZ_CHECK(CarryFrame(aFrom, aTo, 0x81, text) == text);
+  std::string joined = CarryFrame(aFrom, aTo, 0x01, text);
+  joined += CarryFrame(aFrom, aTo, 0x80, text);
+  FUZZ_CHECK(joined == text + text);
+}
+
+// The server's set against a client end with the same parameters; nothing to do when no
+// extension is active.
+void CarryBothWays(TlumWSExtensions& aServer) {
+  if (!aServer.Compression()) return;
+  TlumWSExtensions client;
+  client.Assign(aServer);
+  client.SetMode(appClient);
+  client.DeflateFrame().SetActive(aServer.DeflateFrame().Active());
+  TlumWSExtension_PerMessage_Deflate& deflate = client.PerMessage_Deflate();
+  deflate.SetActive(aServer.PerMessage_Deflate().Active());
+  // zlib's raw deflate does not take a window of 8 bits. The messages of one direction
+  // together stay under 256 bytes, so a larger window here never reaches back too far.
+  deflate.SetClientMaxWindowBits(std::max(9, deflate.ClientMaxWindowBits()));
+  CarryMessages(aServer, client);
+  CarryMessages(client, aServer);
+}
+
 void Extensions(std::uint8_t aMode, std::string_view aValue) {
   TlumWSExtensions ext;
   ext.SetMode(appServer);
@@ -36,13 +78,8 @@
   ext.WriteHeader(header);
   CheckLines(header);
   if (!ext.ExtensionNegotiated()) FUZZ_CHECK(header.empty());
-  // A negotiated extension must be able to carry a message both ways.
-  if (ext.Compression()) {
-    std::string data = "Hello, Hello, Hello";
-    std::uint8_t first = 0x81;
-    ext.EncodeHeader(first);
-    ext.WriteStream(data);
-  }
+  // A negotiated extension must be able to carry messages both ways.
+  CarryBothWays(ext);
 }
 
 }  // namespace
@@ -79,5 +116,7 @@
     return 0;  // refused: the dispatch answers 400
   }
   CheckLines(c->HeadersResponse());
+  // The same for what the whole handshake negotiated from the request's header lines.
+  CarryBothWays(c->Extensions());
   return 0;
 }
